Jumps in the device stream can leave the device. On a device that accepts positions past its end, such as a file, a seek there reports success. A skip made from such a position moves backwards and reports a negative count. A failed seek says just "seek failed", although whoever drives the archive is meant to find the reason there.

A seek to a position outside the device should fail, a skip should never move backwards, and the seek error should say why it failed, still starting with "seek failed". Seeks and skips that stay within the device should behave as they do today.

The two jump callbacks, `skip` and `seek`, disagree about where the device ends. `skip` caps its target at `device->size()`, so it clearly means to stay inside. `seek` adds `offset` to `base` and passes the sum to `device->seek` without comparing it with the size. Whether a position past the end is accepted therefore depends on the kind of `QIODevice`, and `QFile` does accept one.

That matters because `skip` assumes the current position is at or before the end. Take a file of 1000 bytes and a seek to offset 1100 with `SEEK_SET`. Today `device->seek(1100)` succeeds and the callback returns 1100. If a skip of 50 follows, `from` is 1100, and `to` is the smaller of 1150 and 1000, so 1000. The device moves back by 100 bytes and the callback returns -100. A skip callback is supposed to report how many bytes it moved forward, so a negative count makes no sense to libarchive.

libarchive probably rejects many out-of-range offsets before they reach the callback, at least in recent versions. I don't want to rely on that, because the position can also pass the end without any bad seek. If a file is cut short while it is being read, `size()` drops below `pos()` and `skip` goes wrong in the same way. So both callbacks need fixing: `seek` must not create such a position, and `skip` must cope with one that already exists.

For `skip`, I compute what is left as `size() - from` and take the smaller of that and the request. If the result is zero or negative, the callback returns 0 and leaves the device alone. A return of 0 already means that libarchive should read its way forward, and a read past the end then probably finds no data, which is the truthful outcome. The example in the existing comment still holds: at position 900 of 1000, a request for 300 gives a step of 100, moves to 1000 and reports 100. From position 1100 of 1000, what is left is -100, so the result is 0 instead of a backward move.

For `seek`, I considered clamping the target as `skip` does, but the two callbacks have different contracts. A skip may report fewer bytes than requested, whereas a seek is asked for one particular position. Landing at 1000 when 1100 was requested would hide a damaged offset and let the reader interpret the wrong bytes. Failing with `ARCHIVE_FATAL` is clearer, and it is what this callback already returns when the device refuses. With the new check, the seek to 1100 fails and the device stays where it was.

The range check should not form `base + offset` first. An offset read from a damaged archive can be close to the largest 64-bit value, and adding it to a non-zero `base` would be signed overflow. Comparing `offset` with `-base` and with `size - base` avoids this, since `base` and `size` are both non-negative. The position exactly at the end must remain valid, because a seek of 0 with `SEEK_END` is the usual way to ask for the size. Offset 1000 in a 1000-byte file is therefore accepted, while 1001 and -1 from the start are refused.

The error text belongs to the same problem. The comment at the top promises that whoever drives the archive finds the reason there, yet `seek` sets the bare text "seek failed" in each failing case and drops the device's `errorString()`. There are three different causes: the device is sequential, the target lies outside it, or the device itself refuses. A small helper sets the message with the old words as a prefix and the reason after them. For the seek to 1100 it reads "seek failed: offset 1100 from position 0 leaves the device of 1000 bytes". The error number stays `EIO`, so code that looks at the number notices nothing.

The sequential case moves ahead of the computation of `base`, because `pos()` and `size()` do not describe a fixed range on such a device. It failed before and still fails, now with its own reason. In `skip`, a sequential device keeps its early return of 0. The one other difference there is that a negative request would now yield 0 instead of moving back, which fits a callback meant to go forward only.

Tests should pin down the boundaries on a 1000-byte file: a seek to 1000 succeeds, while 1001 and -1 fail, leave `pos()` unchanged and set a text that starts with "seek failed". An offset near the 64-bit maximum with `SEEK_CUR` from a non-zero position should fail in the same way. For `skip`, a request for 300 at position 900 should report 100, and a skip from a position past the end should report 0 without moving. The callbacks are private in `DeviceStream`, so these tests probably have to go through an archive, with a file truncated between reads for the last case.

@@ -3,10 +3,13 @@
  * their self pointer. libarchive fetches bytes with read and jumps with skip and seek where the
  * device allows it; a sequential device can only be read forward. Failures set their text on the
  * archive and return ARCHIVE_FATAL, so whoever drives the archive finds the reason there.
+ * A jump does not leave the device: skip stops at the end, and seek fails for a position before
+ * the first byte or past the end.
  */
 #include "devicestream.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,13 @@
 
 // Large enough to keep calls rare, small enough not to matter for memory.
 constexpr int kReadPiece = 256 * 1024;
+
+// Sets the reason for a failed seek on archive. Returns what the seek callback has to return then.
+la_int64_t seekFailed(archive *archive, const QString &reason)
+{
+    archive_set_error(archive, EIO, "seek failed: %s", qUtf8Printable(reason));
+    return ARCHIVE_FATAL;
+}
 
 } // namespace
 
@@ -66,22 +76,40 @@
     if (device->isSequential())
         return 0;
     const qint64 from = device->pos();
+    // Negative when the position lies past the end, as it does once a file has been cut short.
+    const qint64 left = device->size() - from;
     // Kept within the device: at position 900 of 1000, a request for 300 moves to 1000 and reports
-    // 100 skipped.
-    const qint64 to = std::min(from + request, device->size());
-    return device->seek(to) ? to - from : 0;
+    // 100 skipped. At position 1100 of 1000 nothing is left, so the device stays where it is
+    // instead of moving back to its end.
+    const qint64 step = std::min<qint64>(request, left);
+    if (step <= 0)
+        return 0;
+    return device->seek(from + step) ? step : 0;
 }
 
 la_int64_t DeviceStream::seek(archive *archive, void *self, la_int64_t offset, int whence)
 {
     QIODevice *device = static_cast<DeviceStream *>(self)->m_device;
+    // Asked first, as position and size do not describe a fixed range on a sequential device.
+    if (device->isSequential())
+        return seekFailed(archive, QStringLiteral("the device is sequential"));
     qint64 base = 0;
     if (whence == SEEK_CUR)
         base = device->pos();
     else if (whence == SEEK_END)
         base = device->size();
-    if (!device->isSequential() && device->seek(base + offset))
-        return device->pos();
-    archive_set_error(archive, EIO, "seek failed");
-    return ARCHIVE_FATAL;
+    // Some devices accept a position past their end, so the range is checked here. The offset may
+    // come from a damaged archive: it is compared with the room on either side of base, because
+    // adding it to base first could overflow. The end itself is a valid position.
+    const qint64 size = device->size();
+    if (offset < -base || offset > size - base) {
+        return seekFailed(archive,
+                          QStringLiteral("offset %1 from position %2 leaves the device of %3 bytes")
+                              .arg(offset)
+                              .arg(base)
+                              .arg(size));
+    }
+    if (!device->seek(base + offset))
+        return seekFailed(archive, device->errorString());
+    return device->pos();
 }
